When a page goes full screen and the person takes the window out of it through the window manager or desktop, the page is never told. It keeps its full-screen layout in an ordinary window, and the view still reports full screen. When the page later leaves, its window is forced back to the earlier state over what the person chose. A full-screen window that was minimized also comes back up when its page leaves full screen. Page and window should leave full screen together, and the person's own changes to the window should stand.

SetFullScreen handles one direction only. On a request to enter, it saves the state of window() in stateBeforeFullScreen_ and adds Qt::WindowFullScreen. On a request to leave, it writes the saved state back and clears it. The caller is the page's full-screen request, which passes request.toggleOn(), so these lines react only when the page asks for something. If the window leaves full screen for another reason, nothing in this function runs.

That matters because the saved state doubles as the flag that InFullScreen reads. After the person uses the desktop's own shortcut, stateBeforeFullScreen_ still holds a value although the window is ordinary again. The page has not been asked to leave either, so it keeps the element stretched over the view. The two sides disagree until the page happens to leave on its own.

The second fault is in the leaving branch, which writes the saved state back whatever has happened since. Take a window that is maximized, so the saved value is 2 (Qt::WindowMaximized), and full screen makes it 6. The person then brings it down to a normal window, state 0. When the page leaves, the present code sets 2 and the window jumps to maximized. With the new code, the window is already out of full screen, so it stays at 0.

Minimizing shows the same fault. A normal window saves 0 and goes to 4, and minimizing it gives 5, because Qt keeps the full-screen flag on a minimized widget. If a video ends and its page leaves full screen, the present code sets 0, which brings the window up in front of whatever the person is doing. The new code takes the minimized bit from the current state and the rest from the saved one, so the result is 1 and the window stays down. The reverse also holds: a window that was minimized when full screen began, and has been brought up since, is no longer minimized again on the way out.

To notice the window leaving, I need its QEvent::WindowStateChange. Qt sends that event to the top-level widget and not to the widgets inside it, so the view's own event handler is no help when the view sits in a larger window. Guessing from resize events would be fragile, because sizes change for many reasons. An event filter on window() is the direct way, and a small QObject subclass in the anonymous namespace, FullScreenWatch, can provide it without touching the class declaration. It needs no signals, so it needs no Q_OBJECT either.

The filter looks only at whether the window is in full screen after the change. I prefer that to comparing with the event's old state, because a window that was minimized and is then restored straight to normal may not name full screen in its old state. Since the flag survives minimizing, that step is not mistaken for leaving. The filter returns false, so the window handles its events as before.

When the window has left, the view should not simply clear its own state, because the page would still be laid out for full screen. Triggering QWebEnginePage::ExitFullScreen is better: the page leaves and its request should then come back through SetFullScreen(false), so a single path still clears the flag. I post that step to the event loop and check the state again there. A change that is already undone by then does no harm, and the watch is never deleted from inside its own filter function. If several state changes arrive before the page answers, the action may be triggered more than once, which should be harmless for a page that has already left.

Ownership needs some care. The watch must die with the view, because its callback captures this. Making it a child of the view would be the obvious choice, but nodeSweep_ deletes objects below the view that no live accessibility node stands for, and a plain QObject there may look like one of them. KeyFilter is itself a QObject and a member of the view, so making keys_ the parent gives the right lifetime outside that tree. The object name lets the leaving branch find the watch. That branch deletes it before changing the window state, so our own restoring is not taken for the person's doing.

The ordinary round trip keeps its result. A maximized window goes from 2 to 6 and back to 2, and a repeated "on" still neither saves again nor creates a second watch. A window that was already full screen before the page asked returns to full screen, because the saved value contains that flag. One thing to check by hand is a window system that briefly reports the old state while entering full screen. The second look from the event loop covers a short bounce, but a longer one would make the page leave.

Tests should pin down the window states: maximized, on, off gives maximized; maximized, on, showNormal, off leaves the window normal; normal, on, minimized, off leaves it minimized without the full-screen flag. A further test with a loaded page should put an element in full screen, call showNormal on the window, and wait for the page to report that it has left. Destroying the view during full screen and then changing the window's state should also be covered, since that exercises the lifetime of the watch.

@@ -3,13 +3,17 @@
  * before the engine takes it up, and window() goes into full screen and back on request. Child and
  * polish events lead to WatchFocusProxy, which passes a newly found focus proxy to the key filter
  * and skips the one it already watches. The saved window state doubles as the flag InFullScreen
- * reads.
+ * reads. While it is set, a FullScreenWatch on window() notices the window leaving full screen by
+ * other means, such as the desktop's own shortcut, and the page is then asked to leave it too.
  */
 #include "engine/qt/browser/browser_view.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QDragEnterEvent>
+#include <QWebEnginePage>
+#include <functional>
+#include <utility>
 
 #include "engine/cef_drag_handler.h"
 #include "engine/qt/accessibility/drawing_window.h"
@@ -25,6 +29,28 @@
   if (actions & Qt::MoveAction) mask |= DRAG_OPERATION_MOVE;
   return mask;
 }
+
+// Calls |left| whenever the state of |window| changes and it is not in full screen afterwards. The
+// toolkit sends these changes to the window alone, not to the views inside it.
+class FullScreenWatch : public QObject {
+ public:
+  FullScreenWatch(QWidget* window, std::function<void()> left, QObject* parent)
+      : QObject(parent), left_(std::move(left)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimized window keeps its full-screen flag, so minimizing does not count as leaving.
+    if (event->type() == QEvent::WindowStateChange &&
+        !(static_cast<QWidget*>(watched)->windowState() & Qt::WindowFullScreen))
+      left_();
+    return false;
+  }
+
+ private:
+  std::function<void()> left_;
+};
 
 
 }  // namespace
@@ -78,12 +104,34 @@
 
 void BrowserView::SetFullScreen(bool on) {
   QWidget* top = window();
+  const QString watchName = QStringLiteral("FullScreenWatch");
   // A repeated "on" must not save the full-screen state as the one to return to.
   if (on && !stateBeforeFullScreen_) {
     stateBeforeFullScreen_ = top->windowState();
     top->setWindowState(top->windowState() | Qt::WindowFullScreen);
+    // The page answers with a request of its own, which comes back here as "off".
+    auto askPageToLeave = [this] {
+      if (InFullScreen() && !(window()->windowState() & Qt::WindowFullScreen))
+        triggerPageAction(QWebEnginePage::ExitFullScreen);
+    };
+    // Asked from the event loop, so that the watch is never deleted inside its own filter.
+    auto left = [this, askPageToLeave] {
+      QMetaObject::invokeMethod(this, askPageToLeave, Qt::QueuedConnection);
+    };
+    // Owned by keys_, it dies with this view but stays out of the view's children, where
+    // nodeSweep_ deletes objects.
+    auto* watch = new FullScreenWatch(top, left, &keys_);
+    watch->setObjectName(watchName);
   } else if (!on && stateBeforeFullScreen_) {
-    top->setWindowState(*stateBeforeFullScreen_);
+    // Gone first: the change below is ours, not the person's.
+    delete keys_.findChild<QObject*>(watchName);
+    const Qt::WindowStates now = top->windowState();
+    // A window already out of full screen stays as the person put it, and a minimized one stays
+    // minimized.
+    if (now & Qt::WindowFullScreen) {
+      const Qt::WindowStates kept = Qt::WindowMinimized;
+      top->setWindowState((*stateBeforeFullScreen_ & ~kept) | (now & kept));
+    }
     stateBeforeFullScreen_.reset();
   }
 }
